The alignment that a paragraph inherits from its entity is checked for right alignment alone, on a single line of two characters. The other alignments, and the ink modes, are checked with an alignment code in the paragraph, so a fault in how they pick up the entity's setting could go unnoticed. Please cover left, centre, right, justified and distributed when they come from the entity, including right alignment in both ink modes, texts of two paragraphs, and paragraphs whose own alignment differs from the entity's. Only the tests change, and every existing check stays.

A paragraph gets its alignment in one of two ways: from a code such as `\pxqr;` in the text, or from `convert_info::alignment` when the paragraph has none. `effective_alignment` decides between them: it returns the entity's number when the paragraph's is 0, and the paragraph's number otherwise. The alignment step should therefore give the same places for the same number, whichever way that number arrived.

The test `a_paragraph_without_alignment_takes_that_of_the_entity` covers that second way with one value. It sets `info.alignment = 3`, lays out "ab" in a frame of 50 and expects 38 and 44, then lets a `ql` code win and expects 0 and 6. That proves the fallback for right alignment on one short line, but says nothing about centre, justified or distributed.

The gap matters because `line_frame` carries both the paragraph and the resolved `alignment`. Code that places a line could by mistake read `paragraph.alignment` in one branch and the resolved number in another. With a code in the paragraph both numbers are equal, so a test that uses a code cannot tell the two apart. Only a paragraph without alignment, under an entity that has one, shows the difference.

The helper `inked` has a similar limit. It sets the width and `extents_mode` but leaves `alignment` at the default of `convert_info`, which is 1, or left. So the right-aligned cases built with it need a `qr` code, and the combination of an ink mode with an inherited right alignment is not reachable through the helper.

I want a small helper, `aligned`, that returns a frame of a given width with the entity's alignment set, and I let `inked` build on it with a third parameter that defaults to `alignment::left`. Since 1 is also the default in `convert_info`, existing calls of `inked` with two arguments get exactly the settings they get today. I take the numbers from the constants in the `alignment` namespace of `line_state.h`, which `align_line.h` already includes, so the bare 3 and the comment that explains it can go.

An alternative is to run each text twice, once with the code and once with the entity's setting, and compare the two results. That is short, but it passes when both are wrong in the same way, and a failure shows no expected position that can be worked out by hand. Explicit numbers suit these tests better. A parameterised test over all alignments is also possible, but the texts and part indices differ so much between words, characters and ink that the table would be harder to read than a few named cases.

For "ab" the numbers are simple. The text is 12 wide, so 38 is free in a frame of 50. With the entity set to left the parts stay at 0 and 6, with centre they move by 19 to 19 and 25, and with right by 38 to 38 and 44. The right-aligned pair is the one that is checked today, and it stays. The precedence check gets a test of its own: `ql` under a right-aligned entity keeps its 0 and 6, and I add `qc` under a distributed one and `qr` under a centred one, so that the winning code is not always left.

Justified needs a line that wraps. "aa bb cccc" in a frame of 40 breaks behind the second blank, and the first line advances 30, so 10 is free. Under a justified entity, the first b belongs at 15 + 10 = 25 and the blank behind bb at 27 + 10 = 37, while the last line starts at 0. If the entity's setting were ignored there, b would stay at 15 and no present check would say so. The same text with a `ql` code under the same entity must give 15 and 27, which pins down the precedence for the stretched line as well.

Distributed applies to the last line too, so two paragraphs are a good case. "abc\Pdef" in a frame of 50 has two lines of 18, each with 32 free in two gaps of 16. Each line should therefore lie at 0, 22 and 44, with the paragraph end between them at 18 + 32 = 50. Comparing all seven places at once also shows that the second paragraph, which sets no alignment either, falls back to the entity just as the first does.

The border between paragraphs needs a mixed case. In "ab\P\pxql;cd" under a right-aligned entity, the first paragraph has no alignment and goes to 38, while the second has its own `ql` and starts at 0. This matters because the paragraph end carries the format of the paragraph that begins behind it, and the line that it ends must not be placed by that format. The present case pins this down for two explicit codes; here one side is inherited.

For the ink modes I reuse the numbers that the coded cases already rely on: the ink of "ab" is 11 wide and begins 0.5 after the origin. Mode 1 under a right-aligned entity gives 50 - 11 - 0.5 = 38.5. Mode 2 gives the same 38.5 for a shape font, but 38 for a typeface, since that keeps its advance. A shape font under a left-aligned entity stays at 0 in mode 2. I leave centred ink out, because I have no established number for it and would have to guess how the bearing enters.

Nothing outside the tests has to change, and I expect the new cases to hold with the library as it is, because `effective_alignment` treats all numbers alike. The alignment step itself probably reads the resolved `alignment` throughout, which is what these cases pin down. The positions that are compared exactly are whole numbers, so `EXPECT_EQ` is enough for them, and the ink cases keep `EXPECT_DOUBLE_EQ` like the ones beside them.

@@ -14,9 +14,17 @@
 namespace mtext {
 namespace {
 
-// A frame of `width` with extents_mode set; the cases below use modes 1 and 2.
-convert_info inked(double width, std::uint32_t mode) {
+// A frame of `width` whose entity has the given alignment, which counts for paragraphs without one.
+convert_info aligned(double width, std::uint32_t entity_alignment) {
   convert_info info = frame(width);
+  info.alignment = entity_alignment;
+  return info;
+}
+
+// The same with extents_mode set; the cases below use modes 1 and 2. Left is what an entity has by
+// default.
+convert_info inked(double width, std::uint32_t mode, std::uint32_t entity_alignment = alignment::left) {
+  convert_info info = aligned(width, entity_alignment);
   info.extents_mode = mode;
   return info;
 }
@@ -33,18 +41,31 @@
 }
 
 TEST(AlignLine, a_paragraph_without_alignment_takes_that_of_the_entity) {
-  convert_info info = frame(50);
-  // The entity's alignment 3 acts like right alignment here, as the expected 38 shows; a ql code
-  // in the paragraph wins over it.
-  info.alignment = 3;
-  EXPECT_EQ(places_of(decoded(u"ab", info)), (places{38, 44}));
-  EXPECT_EQ(places_of(decoded(u"\\pxql;ab", info)), (places{0, 6}));
+  // The places are those that the codes ql, qc and qr give: of the free 38, left takes nothing,
+  // centre half and right all.
+  EXPECT_EQ(places_of(decoded(u"ab", aligned(50, alignment::left))), (places{0, 6}));
+  EXPECT_EQ(places_of(decoded(u"ab", aligned(50, alignment::centre))), (places{19, 25}));
+  EXPECT_EQ(places_of(decoded(u"ab", aligned(50, alignment::right))), (places{38, 44}));
+}
+
+TEST(AlignLine, the_alignment_of_a_paragraph_wins_over_that_of_the_entity) {
+  EXPECT_EQ(places_of(decoded(u"\\pxql;ab", aligned(50, alignment::right))), (places{0, 6}));
+  EXPECT_EQ(places_of(decoded(u"\\pxqc;ab", aligned(50, alignment::distributed))), (places{19, 25}));
+  EXPECT_EQ(places_of(decoded(u"\\pxqr;ab", aligned(50, alignment::centre))), (places{38, 44}));
 }
 
 TEST(AlignLine, a_line_that_ends_its_paragraph_is_aligned_by_the_paragraph_it_belongs_to) {
   const geom_multitext text = decoded(u"\\pxqr;ab\\P\\pxql;cd", frame(50));
   // The \P after b belongs to the right-aligned paragraph, so the first line goes to 38 even
   // though the ql code follows it; c, part 3, starts the left-aligned paragraph.
+  EXPECT_EQ(text.parts[0].x, 38);
+  EXPECT_EQ(text.parts[3].x, 0);
+}
+
+TEST(AlignLine, the_entity_aligns_a_paragraph_before_one_that_has_its_own_alignment) {
+  const geom_multitext text = decoded(u"ab\\P\\pxql;cd", aligned(50, alignment::right));
+  // The first paragraph has no alignment and takes the entity's; the ql code belongs to the second
+  // one alone, which c, part 3, starts.
   EXPECT_EQ(text.parts[0].x, 38);
   EXPECT_EQ(text.parts[3].x, 0);
 }
@@ -76,6 +97,17 @@
   EXPECT_DOUBLE_EQ(decoded(u"\\pxql;\\Ftxt|c0;ab", inked(50, 2)).parts[0].x, 0);
 }
 
+TEST(AlignLine, the_ink_modes_take_the_alignment_of_the_entity_too) {
+  const std::u16string shape = u"\\Ftxt|c0;ab";
+  // In mode 1 the ink of 11 ends at 50, as it does with a qr code.
+  EXPECT_DOUBLE_EQ(decoded(u"ab", inked(50, 1, alignment::right)).parts[0].x, 50 - 11 - 0.5);
+  // In mode 2 that holds for the shape font, while the typeface goes by its advance of 12.
+  EXPECT_DOUBLE_EQ(decoded(shape, inked(50, 2, alignment::right)).parts[0].x, 50 - 11 - 0.5);
+  EXPECT_DOUBLE_EQ(decoded(u"ab", inked(50, 2, alignment::right)).parts[0].x, 38);
+  // A shape font under a left-aligned entity stays at 0 in mode 2.
+  EXPECT_DOUBLE_EQ(decoded(shape, inked(50, 2, alignment::left)).parts[0].x, 0);
+}
+
 TEST(AlignLine, justified_spreads_between_words) {
   const geom_multitext text = decoded(u"\\pxqj;aa bb cccc", frame(40));
   ASSERT_EQ(lines_of(text), (texts{"aa bb ", "cccc"}));
@@ -83,6 +115,21 @@
   EXPECT_EQ(text.parts[3].x, 15 + 10);
   // The blank behind bb, at 27, moves by the same 10.
   EXPECT_EQ(text.parts[5].x, 27 + 10);
+}
+
+TEST(AlignLine, justified_by_the_entity_spreads_between_words_too) {
+  const geom_multitext text = decoded(u"aa bb cccc", aligned(40, alignment::justified));
+  ASSERT_EQ(lines_of(text), (texts{"aa bb ", "cccc"}));
+  // The free 10 go into the blank between aa and bb, and the last line stays at its start.
+  EXPECT_EQ(text.parts[3].x, 15 + 10);
+  EXPECT_EQ(text.parts[5].x, 27 + 10);
+  EXPECT_EQ(text.parts[6].x, 0);
+
+  // A ql code keeps the words at their natural places under the same entity.
+  const geom_multitext left = decoded(u"\\pxql;aa bb cccc", aligned(40, alignment::justified));
+  ASSERT_EQ(lines_of(left), (texts{"aa bb ", "cccc"}));
+  EXPECT_EQ(left.parts[3].x, 15);
+  EXPECT_EQ(left.parts[5].x, 27);
 }
 
 TEST(AlignLine, justified_leaves_the_last_line_of_the_text) {
@@ -122,6 +169,13 @@
   EXPECT_EQ(lines.parts[3].x, 18);
 }
 
+TEST(AlignLine, distributed_by_the_entity_spreads_both_paragraphs) {
+  const geom_multitext text = decoded(u"abc\\Pdef", aligned(50, alignment::distributed));
+  // Both lines are 18 wide and get two gaps of 16; the paragraph end between them moves by 32, as c
+  // does.
+  EXPECT_EQ(places_of(text), (places{0, 22, 44, 18 + 32, 0, 22, 44}));
+}
+
 TEST(AlignLine, distributed_leaves_one_character_at_its_start) {
   EXPECT_EQ(decoded(u"\\pxqd;a", frame(50)).parts[0].x, 0);
 }
